The tests for the time window's rules leave two answers weakly covered. Nothing checks when the window shows the night's picture instead of the day's, so a shifted or inverted threshold would go unnoticed. The rule for showing single-player objects is compared with the expected weather right, so the two cannot be specified independently. Please pin the night picture across the day, including the exact hours where it changes. Also give the single-player objects their own expected answer in every network mode. The behaviour of the rules themselves stays as it is.

The comment at the top of these tests lists what the rules produce: text from hours, rights from a network mode, a speed entry from a day length and a slider maximum from a month. The choice between the day and the night picture is absent from that list, and no check calls `ShowsNightPicture`. The function is declared in the same rules header as the others, and it is just as easy to call without a window, so the gap is simply missing coverage.

The contract I rely on is the one the header states: the night's picture belongs to a slider value below 6.5 or above 18.5 hours. Read strictly, both 6.5 and 18.5 still show the day. These two values are the ones most likely to break, because changing `<` to `<=` looks harmless and affects only a single position at each end.

The second weakness is in the parameterised test over `NetworkMode`. `ShowsSinglePlayerObjects(c.mode)` is compared with `c.weatherInteractable`, and a comment justifies this by saying that both answers agree in every mode. That is true today, but it makes one expected value serve two rules. If someone deliberately closed the weather window to a `MultiplayerHost`, they would set that column to false. The test would then also demand that the single-player objects disappear for that host, which nobody asked for.

I therefore give `RightsCase` a fourth answer, `showsSinglePlayerObjects`, and compare the function with it. The values do not change: the field is true for `SinglePlayerHost` and `MultiplayerHost` and false for `Disconnected`, `MultiplayerClient` and `MultiplayerServer`. For `MultiplayerHost`, the check expects true today through the weather column, and it will still expect true, but from its own column. I keep a short comment beside the field saying that the two answers coincide, so that a reader does not take the equal columns for a mistake. The comment in the test body that explains the borrowed column has to go, because it would no longer be true.

For the picture I want two tests, because they catch different mistakes. The first is a small table of hours with the expected answer, in the same form as the table of time strings. It holds 0, 6.49, 6.5, 12, 18.5, 18.51 and 24 hours. The values 6.5 and 18.5 must give false and their neighbours 6.49 and 18.51 must give true, so each threshold is held from both sides. Midnight at either end of the slider is night, and noon is day.

The second test walks through the day minute by minute and records every minute at which the answer differs from the previous one. The table alone would miss a stray interval somewhere between its entries, whereas the list of switches shows it at once. The expected list is 390 and 1111. Minute 390 divided by 60 is exactly 6.5, which is the first day position. Minute 1110 is exactly 18.5 and still day, so the night returns one minute later, at 1111.

As an example, suppose the lower comparison became `<=`. Under the present tests nothing fails. With the new ones, the table reports 6.5 as wrong, and the walk records 391 in place of 390. If the upper comparison became `>=` instead, 18.5 would fail in the table and the walk would record 1110 in place of 1111. Both thresholds are exactly representable as `float`, so the checks at those points do not depend on rounding. The neighbouring minutes lie far enough away that the division by `60.0f` cannot move them across a threshold.

I considered putting the picture into the table of time strings, since both start from hours. I decided against it because that table also holds -1, 30 and NaN, which exist to show how the text is clamped. The header promises no clamping for the picture, and it says nothing of NaN there. I do not want to fix an answer that the contract leaves open, so the new cases stay within 0 to 24 hours.

That difference also affects the comment at the top. It says that hours are held between 0 and 24, which would read as a claim about the picture as well once the picture is listed. I narrow the sentence to hours shown as text. No include has to be added, because `std::vector` is already used in these tests, and the rules header brings it in for the signature of `SpeedIndex`.

@@ -10,9 +10,10 @@
 namespace {
 
 // Checks the window's rules as plain functions, without a window or a runtime. They turn hours
-// into text, a network mode into rights, a day length into an entry of the speed list and a month
-// into the day slider's maximum. Input outside the expected range gets a fixed answer: hours are
-// held between 0 and 24, a missing speed gives -1 and an unknown month gives 31.
+// into text and into the choice between the day and the night picture, a network mode into rights,
+// a day length into an entry of the speed list and a month into the day slider's maximum. Input
+// outside the expected range gets a fixed answer: hours shown as text are held between 0 and 24,
+// a missing speed gives -1 and an unknown month gives 31.
 TEST(TimeWindowRulesTest, ConvertToTimeStringTruncatesToWholeMinutes) {
     // 23.999 hours are 1439.94 minutes, which are cut to 1439 and shown as 23:59; rounding would
     // give 24:00. NaN reads as midnight.
@@ -28,6 +29,8 @@
     const char* name;
     NetworkMode mode;
     bool inMultiplayer, cannotModify, weatherInteractable;
+    // Equal to weatherInteractable in every mode, yet the answer of a rule of its own.
+    bool showsSinglePlayerObjects;
 };
 
 class RightsByNetworkMode : public ::testing::TestWithParam<RightsCase> {};
@@ -37,8 +40,7 @@
     EXPECT_EQ(InMultiplayer(c.mode), c.inMultiplayer);
     EXPECT_EQ(CannotModify(c.mode), c.cannotModify);
     EXPECT_EQ(WeatherInteractable(c.mode), c.weatherInteractable);
-    // Checked against the weather column because both answers agree in every mode.
-    EXPECT_EQ(ShowsSinglePlayerObjects(c.mode), c.weatherInteractable);
+    EXPECT_EQ(ShowsSinglePlayerObjects(c.mode), c.showsSinglePlayerObjects);
 }
 
 // A multiplayer host counts as multiplayer yet keeps the host's controls, so one right cannot be
@@ -46,11 +48,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, RightsByNetworkMode,
     ::testing::Values(
-        RightsCase{"Disconnected", NetworkMode::Disconnected, true, true, false},
-        RightsCase{"MultiplayerClient", NetworkMode::MultiplayerClient, true, true, false},
-        RightsCase{"MultiplayerServer", NetworkMode::MultiplayerServer, true, false, false},
-        RightsCase{"SinglePlayerHost", NetworkMode::SinglePlayerHost, false, false, true},
-        RightsCase{"MultiplayerHost", NetworkMode::MultiplayerHost, true, false, true}),
+        RightsCase{"Disconnected", NetworkMode::Disconnected, true, true, false, false},
+        RightsCase{"MultiplayerClient", NetworkMode::MultiplayerClient, true, true, false, false},
+        RightsCase{"MultiplayerServer", NetworkMode::MultiplayerServer, true, false, false, false},
+        RightsCase{"SinglePlayerHost", NetworkMode::SinglePlayerHost, false, false, true, true},
+        RightsCase{"MultiplayerHost", NetworkMode::MultiplayerHost, true, false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TimeWindowRulesTest, SpeedIndexIsTheExactEntryAndNoneWhileTheClockStands) {
@@ -67,6 +69,32 @@
     EXPECT_EQ(SpeedIndex({}, 1440, true), -1);
 }
 
+TEST(TimeWindowRulesTest, NightPictureBeforeHalfPastSixAndAfterHalfPastEighteen) {
+    // Both comparisons are strict: 6.5 and 18.5 themselves still show the day.
+    struct Case {
+        float dayTimeHours;
+        bool night;
+    } cases[] = {{0, true},      {6.49f, true},  {6.5f, false}, {12, false},
+                 {18.5f, false}, {18.51f, true}, {24, true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShowsNightPicture(c.dayTimeHours), c.night) << c.dayTimeHours;
+    }
+}
+
+TEST(TimeWindowRulesTest, NightPictureSwitchesOnlyTwiceInADay) {
+    // Walks the day minute by minute and notes each minute whose picture differs from the one
+    // before. Minute 390 is 06:30, the first with the day's picture; minute 1110 is 18:30, the
+    // last with it, so the night returns at 1111.
+    std::vector<int> switches;
+    bool night = ShowsNightPicture(0);
+    for (int minute = 1; minute <= 24 * 60; ++minute) {
+        const bool nightNow = ShowsNightPicture(static_cast<float>(minute) / 60.0f);
+        if (nightNow != night) switches.push_back(minute);
+        night = nightNow;
+    }
+    EXPECT_EQ(switches, (std::vector<int>{390, 1111}));
+}
+
 TEST(TimeWindowRulesTest, DaySliderMaximumPerMonth) {
     // February has 28 days in every year, since the function is given no year.
     const int expected[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
